The art for the shortened 8x14 glyphs follows a rule that only a comment states: strokes end on row 12, and row 13 stays blank except for the two outer foot pixels of Д. If someone redraws a glyph one row too low or too high, the set still builds, and the letter touches the next line of text or sits short. The build should stop when a redrawn glyph, or a letter derived from one, breaks this rule, and the permitted row 13 pixels should be stated per glyph. The glyph bytes must stay as they are today.

ShortenedArt8x14 holds the glyphs that are drawn anew for 14 rows, and the comment above it gives the rule they follow. Descenders and tails end on row 12, and only Д has ink on row 13, namely the two outer pixels of its feet. Nothing in BuildArt8x14 looks at rows 12 and 13, so this rule is only a promise in prose. ParseGlyphArt does stop the compilation for malformed art, such as a glyph with too few rows or a stray character, but a well-formed glyph that is drawn one row too low passes through it.

That mistake is easy to make, because these glyphs are shortened by hand from taller ones. Row 13 is the last row of the cell, so ink there meets the line of text below. The opposite slip, a glyph that ends on row 11, makes a tail shorter than the cell allows and leaves it out of step with the other descenders. Both slips only show up when somebody looks at the rendered text.

I want the rule checked at compile time, and I want the exception for Д to be data instead of a remark. A small table, Row13Ink8x14, pairs a code with the columns it may light on row 13, using the same bit order as the row bytes, where column 0 is bit 0. The two outer pixels are columns 0 and 7, so the entry for 0x84 is 0x81. CheckShortened then requires ink on row 12 of each redrawn glyph and compares its row 13 with the table, where a code without an entry gets 0.

The comparison is for equality, not for a subset. If Д is later redrawn without its feet on row 13, the build stops until the table is corrected, so the table always describes the art. For the same reason an entry whose code is not redrawn at all is an error. Otherwise a mistyped code in the table could stay there unnoticed for as long as the intended glyph had no ink on row 13.

Two examples show the effect. The last glyph of the block has `..####..` on row 12, which is 0x3C, and a blank row 13, so it is accepted today and stays accepted. If the same glyph slipped down a row, row 13 would hold 0x3C. Today that compiles and the byte goes into the table, while with the check 0x3C differs from the permitted 0 and the compilation stops. Д passes because its row 13 is 0x81 and its entry says 0x81.

The place of the check matters. BuildArt8x14 derives 0xE0 and 0xE3 from p and y, and 0xF7 from 0xE3, after the art has been parsed. I check `redrawn` once these three exist, so they are held to the same rule as the drawn glyphs. A static_assert on the finished Art8x14 would come too late, because `art.drawn.fill(true)` has by then erased which glyphs were redrawn. The finished set is also the wrong thing to test: the other glyphs keep rows 0-13 of their tall form or are moved up a row, and some of them, probably the box-drawing ones, have to reach row 13.

For the failure itself I throw a string literal, which is how the glyph headers already reject bad art in a constant expression. Art8x14 is a constexpr variable, so BuildArt8x14 must be evaluated by the compiler, and a throw that is reached there is a compile error. The check takes `redrawn` by const reference and writes nothing, so Glyphs8x14 keeps its bytes and there is no cost at run time. The new table names std::uint8_t, so I include <cstdint> directly.

The successful build is itself the test that the present art obeys the rule. To confirm that the check can fail, it is enough to try four temporary changes: ink on row 13 of some glyph, a blank row 12, a changed mask for 0x84, and a table entry for a code that is not redrawn. Each should stop the compilation with its own message, except that the first and the third share one. A runtime test that compares the bytes of Glyphs8x14 should not notice any difference.

@@ -1,5 +1,7 @@
 // The 8x14 set: the 8x16 set fitted into 14 rows. Most glyphs simply lose rows 14-15; those
 // whose strokes run below row 12 are drawn shorter here, and two are moved up a row.
+#include <cstdint>
+
 #include "glyphs/fit_14_rows.h"
 #include "glyphs/glyph_art.h"
 #include "glyphs/glyph_art_8x16.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The glyphs that would lose part of a stroke with their two bottom rows: descenders and tails
-// end on row 12 here. Only Д keeps ink on row 13, the two outer pixels of its feet.
+// end on row 12 here. Row 13 touches the next line of text and stays blank, except for the pixels
+// that Row13Ink8x14 below grants a glyph. CheckShortened holds the art to both rules.
 constexpr const char* ShortenedArt8x14 = R"art(
 0x24 $
 ........
@@ -235,6 +238,37 @@
 ..####..
 ........
 )art";
+
+constexpr int kLastStrokeRow = 12;
+constexpr int kTouchingRow = 13;
+
+// The ink a redrawn glyph has on row 13, as a row byte: bit x is column x.
+struct TouchingInk {
+  int code;
+  std::uint8_t columns;
+};
+
+constexpr TouchingInk Row13Ink8x14[] = {{0x84, 0x81}};  // Д: the two outer pixels of its feet
+
+constexpr std::uint8_t ExpectedRow13(int code) {
+  for (const TouchingInk& ink : Row13Ink8x14)
+    if (ink.code == code) return ink.columns;
+  return 0;
+}
+
+// Stops the compilation unless every redrawn glyph ends on row 12 and has exactly the ink on
+// row 13 that the table above gives it. An entry for a glyph that is not redrawn is an error too.
+constexpr void CheckShortened(const GlyphArt<14>& redrawn) {
+  for (const TouchingInk& ink : Row13Ink8x14)
+    if (!redrawn.drawn[ink.code]) throw "8x14 art: row 13 ink given for a glyph not redrawn";
+  for (int code = 0; code < 256; ++code) {
+    if (!redrawn.drawn[code]) continue;
+    if (redrawn.Row(code, kLastStrokeRow) == 0)
+      throw "8x14 art: redrawn glyph ends above row 12";
+    if (redrawn.Row(code, kTouchingRow) != ExpectedRow13(code))
+      throw "8x14 art: row 13 of a redrawn glyph differs from Row13Ink8x14";
+  }
+}
 
 // These two lose nothing when moved up a row, so they keep their 8x16 shape.
 constexpr RowMap MovedUp8x14[] = {{0x5F, kMovedUpOneRow}, {0xFD, kMovedUpOneRow}};  // _ ¤
@@ -245,6 +279,9 @@
   AddShared(redrawn, 0xE0, 'p');
   AddShared(redrawn, 0xE3, 'y');
   AddAccented(redrawn, 0xF7, 0xE3, 5, 3, 0x22, 0x1C);
+  // Only now, so that the derived letters are checked as well.
+  CheckShortened(redrawn);
+
   GlyphArt<14> art{};
   art.rows = FitInto14Rows(Art8x16.rows, MovedUp8x14, &redrawn);
   art.drawn.fill(true);
